Most DriveClient tests only look at drive 3, so a client or server that mixes up the drives of one configuration could pass them. Please extend the suite to servers with two drives. It should show that each drive keeps its own disc, titles, play and pause, that another player's command shows on the drive it names, and that reads of both drives cost no round trip. It should also cover a second drive while the server is unreachable, stopped, or replaced after dying. Keep the existing checks; the drive client itself must not change.

The client addresses a drive by number, and a server can keep several drives. Reads come from a shared page with one slot per drive, while commands and title requests carry the drive number over the socket. The checks I want to strengthen mostly ask about drive 3, which is the first drive. The first drive is also the one that a wrong index, an ignored drive number or a forgotten offset most easily lands on, so these checks are weak against that family of mistakes.

The shared page test shows this well. Each of its 50 passes reads the status, the position and track 2 of drive 3, and then one play goes to drive 3. Suppose the client read the first slot whatever drive it was asked for. The minute byte of track 2 would still be 19, the round trip count would still not move, and the position after the play would still be at least 4500. All of it would pass although a second drive would show the wrong state.

The titles test has the same weakness in another form. It serves one CUE sheet and expects "Over The Socket" from drive 3, and an empty set from drive 4, which that configuration lacks. That proves that an unknown drive is refused, but not that two known drives are told apart. With a second sheet on drive 4, `disc_titles(4)` has to give "Next Door" and its track "Two", and the check for a missing drive moves on to drive 5 so that it is not lost.

To put different discs in the drives, the rig has to accept a list of entries. At present `client` always builds its drives with `long_discs(count)`, so every drive of a server holds the same silent disc, and the titles test puts its own setup, starter and client together by hand. I let a new rig member, `client_of`, take the entries and derive the count from them, and `client` passes it the silent discs. Existing calls of `client` keep their arguments and defaults, and the titles test no longer needs its hand-built client.

I considered raising the default count of `client` to two, so that every test would gain a second drive at once. That would change what many tests run on without adding a single check, and a test that expects drive 4 to be unknown would need a new number. Asking for two drives where a test uses them is plainer, and the single-drive configuration stays covered.

The basic separation deserves a test of its own. Drive 4 plays ten minutes from frame 9000, which ends at frame 54000, and drive 3 plays from frame 90000. The two ranges share no position, so a swapped slot cannot pass by chance. Pausing drive 4 must leave drive 3 playing, and stopping drive 3 must leave drive 4 paused.

Identical discs hide a mix-up in what a drive shows, so another test gives the drives different contents. One disc has two tracks, with track 2 at 20:00:00, and the other has three, with track 2 at 10:00:00. Less the pregap of 150 frames these become 19:58:00 and 09:58:00, so the minute bytes must be 19 and 9. A client that always read the first slot would give 19 for both drives and fail on drive 4, whereas today's shared page test accepts it.

In the shared page test I alternate between the drives and double the passes to 100, so drive 3 is still read 50 times and drive 4 gets as many. The counters must not move during those passes. A play on drive 3 then raises both counters by one and must leave drive 4 idle, and a play on drive 4 raises them by one more. Drive 3 was given one minute from frame 4500, so its position has to stay below 90000, where drive 4 starts.

Two clients of one server need the same separation across processes. One player starts drive 4, and the other must find its descriptor readable, then see drive 4 playing and drive 3 idle. After that the waiting player starts drive 3 itself, and the other client must see both plays. I check the page state after `take_changes` and do not count notices, because the number of notices is not something these tests should fix.

A replaced server is the case where a mix-up would do most harm, since the new server has to put the drives back from what the old one kept. I leave drive 3 idle and play drive 4 from frame 90000 before ending the server. The old page must already show that difference, and so must the new server once it responds, with drive 4 no further back than it was. The restart count must be 1, because one server was replaced, however many drives it had.

For the replacement test I follow the pacing the suite already uses. The manual clock moves by five seconds after the server ends, the first read sets the replacement going, and `eventually` keeps moving the clock while it waits. With a manual clock that stood still, the client's limit on attempts would probably keep a failed try from being repeated.

With a stopped server, the second drive has to be as unresponsive as the first, because they share one connection. The loop that sends refused commands gets a play on drive 4 beside the pause on drive 3 and the sound fetch. Its 50 passes then make 150 calls instead of 100, and a wait of 20 ms in each would add up to three seconds instead of two, so the comment has to say so. The limit of one second stays and becomes the stricter for it.

That refused play also makes a good probe after the server continues. At the moment only the pause could have slipped through, and drive 3 still playing shows that it did not. If one of the plays had been queued instead of refused, drive 4 would be playing once the late answers are in. It must be idle both while the server is stopped and after it responds again. The unreachable server gets a smaller addition: drive 4 must give `DRIVE_UNREACHABLE_STATUS`, read as not ready and show the same problem text as drive 3.

A small `playing` helper keeps the new checks readable, since they ask the same question of two drives over and over. I leave the older flag expressions as they are, because rewriting them would touch many lines without testing anything more. Everything new relies on behaviour that the existing checks already establish for drive 3 or that the client's interface documents, so the suite should pass with the program unchanged. The extra real time is mostly that of the additional server starts.

@@ -64,9 +64,16 @@
     // clients. Without a pace the client runs on the system clock.
     std::unique_ptr<DriveClient> client(const std::string& name = "0123456789abcdef", int16_t count = 1,
                                         Clock* pace = nullptr) {
+        return client_of(long_discs(count), name, pace);
+    }
+    // The same for drives that the test names itself, one for each entry, so that they can hold
+    // different discs.
+    std::unique_ptr<DriveClient> client_of(const std::vector<DriveEntry>& entries,
+                                           const std::string& name = "0123456789abcdef", Clock* pace = nullptr) {
+        const auto count = static_cast<int16_t>(entries.size());
         DriveServerSetup setup = server_setup(name, count);
         DriveClientSetup client_setup{setup.address, count, FIRST_LOCAL_DRIVE};
-        auto starter = std::make_unique<ForkingStarter>(setup, long_discs(count), started);
+        auto starter = std::make_unique<ForkingStarter>(setup, entries, started);
         return std::make_unique<DriveClient>(client_setup, std::move(starter), pace ? *pace : clock);
     }
 };
@@ -78,6 +85,13 @@
     cd_read_qchannel(drives, drive, block);
     return msf_to_frames(block[8], block[9], block[10]);
 }
+
+bool playing(DriverService& drives, int16_t drive) {
+    return (cd_status_flags(drives, drive) & CD_STATUS_PLAYING) != 0;
+}
+
+// The drive numbers of a configuration with two drives.
+constexpr int16_t BOTH_DRIVES[] = {3, 4};
 
 // Environment variables set for one test and put back after it.
 struct ScopedEnv {
@@ -130,30 +144,81 @@
     EXPECT_EQ(cd_read_disc_info(*drives, 4, info), REQUEST_DONE | REQUEST_ERROR | ERROR_UNKNOWN_UNIT);
 }
 
+TEST(DriveClient, TheDrivesOfOneServerPlayAndPauseApart) {
+    ClientRig rig;
+    auto drives = rig.client("0123456789abcdef", 2);
+    for (const int16_t drive : BOTH_DRIVES) ASSERT_EQ(cd_disc_ready(*drives, drive), 1) << drive;
+    EXPECT_EQ(rig.started.starts, 1);
+
+    cd_play(*drives, 4, 9000, 75 * 600);
+    EXPECT_TRUE(playing(*drives, 4));
+    EXPECT_FALSE(playing(*drives, 3));
+    // Drive 4's ten minutes end at frame 54000, so the two plays have no position in common and a
+    // mix-up of the drives cannot pass unseen.
+    cd_play(*drives, 3, 90000, 75 * 600);
+    cd_pause(*drives, 4);
+    EXPECT_EQ(cd_status_flags(*drives, 4) & (CD_STATUS_PLAYING | CD_STATUS_PAUSED), CD_STATUS_PAUSED);
+    EXPECT_TRUE(playing(*drives, 3));
+    const int32_t held = qchannel_disc_frames(*drives, 4);
+    EXPECT_GE(held, 9000);
+    EXPECT_LT(held, 9000 + 75 * 600);
+    EXPECT_GE(qchannel_disc_frames(*drives, 3), 90000);
+
+    cd_stop(*drives, 3);
+    EXPECT_FALSE(playing(*drives, 3));
+    EXPECT_EQ(cd_status_flags(*drives, 4) & (CD_STATUS_PLAYING | CD_STATUS_PAUSED), CD_STATUS_PAUSED);
+    // The number after the last drive is still refused.
+    uint8_t info[11] = {};
+    EXPECT_EQ(cd_read_disc_info(*drives, 5, info), REQUEST_DONE | REQUEST_ERROR | ERROR_UNKNOWN_UNIT);
+}
+
+TEST(DriveClient, EachDriveOfTheServerShowsItsOwnDisc) {
+    ClientRig rig;
+    const std::string two = rig.dir.write("two.disc", LONG_SILENT_DISC);
+    const std::string three = rig.dir.write("three.disc", "00:02:00\n10:00:00\n25:00:00\nleadout 50:00:00\n");
+    auto drives = rig.client_of({DriveEntry{DRIVE_DISC_FILE, two}, DriveEntry{DRIVE_DISC_FILE, three}});
+    for (const int16_t drive : BOTH_DRIVES) ASSERT_EQ(cd_disc_ready(*drives, drive), 1) << drive;
+    uint8_t info[11] = {};
+    EXPECT_EQ(cd_read_disc_info(*drives, 3, info) & REQUEST_ERROR, 0);
+    EXPECT_EQ(info[2], 2);  // highest track
+    EXPECT_EQ(cd_read_disc_info(*drives, 4, info) & REQUEST_ERROR, 0);
+    EXPECT_EQ(info[2], 3);
+    // Track 2 starts at Red Book 20:00:00 on one disc and at 10:00:00 on the other. Less the
+    // pregap these are 19:58:00 and 09:58:00.
+    uint8_t track[7] = {};
+    cd_read_track_info(*drives, 3, 2, track);
+    EXPECT_EQ(track[4], 19);
+    cd_read_track_info(*drives, 4, 2, track);
+    EXPECT_EQ(track[4], 9);
+}
+
 TEST(DriveClient, AsksTheServerForTheTitlesItsDiscCarries) {
     ClientRig rig;
     write_ramp(rig.dir.path + "/a.wav", 0, 300);
     const std::string sheet = rig.dir.write(
         "a.cue", "TITLE \"Over The Socket\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n");
-    // Put together by hand because the rig's own client() serves just the silent disc, which has
-    // no titles.
-    const DriveServerSetup setup = rig.server_setup("fedcba9876543210", 1);
-    auto starter = std::make_unique<ForkingStarter>(setup, std::vector<DriveEntry>{{DRIVE_CUE_SHEET, sheet}}, rig.started);
-    DriveClient drives(DriveClientSetup{setup.address, 1, FIRST_LOCAL_DRIVE}, std::move(starter), rig.clock);
-    const CarriedTitles titles = drives.disc_titles(3);
+    // The same sound under other titles, so that just the titles tell the two discs apart.
+    const std::string other = rig.dir.write(
+        "b.cue", "TITLE \"Next Door\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"Two\"\nINDEX 01 00:00:00\n");
+    auto drives = rig.client_of({DriveEntry{DRIVE_CUE_SHEET, sheet}, DriveEntry{DRIVE_CUE_SHEET, other}});
+    const CarriedTitles titles = drives->disc_titles(3);
     EXPECT_EQ(titles.sources[TITLES_FROM_SHEET].disc.title, "Over The Socket");
     ASSERT_EQ(titles.sources[TITLES_FROM_SHEET].tracks.size(), 1u);
     EXPECT_EQ(titles.sources[TITLES_FROM_SHEET].tracks[0].title, "One");
-    // Drive 4 is not in this configuration; asking for its titles gives an empty set, not an error
+    const CarriedTitles next = drives->disc_titles(4);
+    EXPECT_EQ(next.sources[TITLES_FROM_SHEET].disc.title, "Next Door");
+    ASSERT_EQ(next.sources[TITLES_FROM_SHEET].tracks.size(), 1u);
+    EXPECT_EQ(next.sources[TITLES_FROM_SHEET].tracks[0].title, "Two");
+    // Drive 5 is not in this configuration; asking for its titles gives an empty set, not an error
     // that ends the connection.
-    EXPECT_FALSE(titles_present(drives.disc_titles(4).sources[TITLES_FROM_SHEET]));
-    // The link is still good for the drive's requests.
-    EXPECT_EQ(cd_disc_ready(drives, 3), 1);
+    EXPECT_FALSE(titles_present(drives->disc_titles(5).sources[TITLES_FROM_SHEET]));
+    // The link is still good for the drives' requests.
+    for (const int16_t drive : BOTH_DRIVES) EXPECT_EQ(cd_disc_ready(*drives, drive), 1) << drive;
 }
 
 TEST(DriveClient, AnswersReadsFromTheSharedPageWithoutARoundTrip) {
     ClientRig rig;
-    auto drives = rig.client();
+    auto drives = rig.client("0123456789abcdef", 2);
     // Makes the first contact, so that starting the server and connecting are not counted in the
     // figures taken below.
     ASSERT_EQ(cd_disc_ready(*drives, 3), 1);
@@ -163,11 +228,13 @@
     const auto* served = rig.started.servers[0].requests;
     const uint64_t trips = drives->round_trips(), answered = served->load();
 
-    for (int pass = 0; pass < 50; ++pass) {
-        cd_status_flags(*drives, 3);
-        qchannel_disc_frames(*drives, 3);
+    // The passes take turns between the drives, fifty for each.
+    for (int pass = 0; pass < 100; ++pass) {
+        const int16_t drive = BOTH_DRIVES[pass % 2];
+        cd_status_flags(*drives, drive);
+        qchannel_disc_frames(*drives, drive);
         uint8_t track[7] = {};
-        cd_read_track_info(*drives, 3, 2, track);
+        cd_read_track_info(*drives, drive, 2, track);
         // Red Book 20:00:00 is frame 90000. Less 150 it is 89850, or 19:58:00, so the minute byte
         // reads 19.
         EXPECT_EQ(track[4], 19);  // track 2 at Red Book 20:00:00, less the pregap
@@ -183,6 +250,15 @@
     EXPECT_EQ(served->load(), answered + 1);
     EXPECT_GE(qchannel_disc_frames(*drives, 3), 4500);
     EXPECT_EQ(drives->round_trips(), trips + 1);
+
+    // It changed the one drive it names, and a command to the other drive costs one trip as well.
+    EXPECT_FALSE(playing(*drives, 4));
+    cd_play(*drives, 4, 90000, 75 * 60);
+    EXPECT_GE(qchannel_disc_frames(*drives, 4), 90000);
+    // Drive 3 has one minute to play from frame 4500 and never comes near drive 4's place.
+    EXPECT_LT(qchannel_disc_frames(*drives, 3), 90000);
+    EXPECT_EQ(drives->round_trips(), trips + 2);
+    EXPECT_EQ(served->load(), answered + 2);
 }
 
 TEST(DriveClient, ASecondClientOfTheSameConfigurationSharesTheDrives) {
@@ -239,6 +315,29 @@
     EXPECT_EQ(cd_status_flags(*waiting, 3) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
 }
 
+TEST(DriveClient, AnotherPlayersCommandShowsOnTheDriveItNames) {
+    ClientRig rig;
+    auto waiting = rig.client("0123456789abcdef", 2);
+    auto other = rig.client("0123456789abcdef", 2);
+    for (const int16_t drive : BOTH_DRIVES) {
+        ASSERT_EQ(cd_disc_ready(*waiting, drive), 1) << drive;
+        ASSERT_EQ(cd_disc_ready(*other, drive), 1) << drive;
+    }
+    waiting->take_changes();
+    cd_play(*other, 4, 90000, 75 * 600);
+    // A change of the second drive wakes a waiting player too.
+    ASSERT_TRUE(readable_within(waiting->change_fd(), 10));
+    waiting->take_changes();
+    EXPECT_TRUE(playing(*waiting, 4));
+    EXPECT_FALSE(playing(*waiting, 3));
+    EXPECT_GE(qchannel_disc_frames(*waiting, 4), 90000);
+    // And the other way round, on the other drive.
+    cd_play(*waiting, 3, 9000, 75 * 600);
+    for (const int16_t drive : BOTH_DRIVES) EXPECT_TRUE(playing(*other, drive)) << drive;
+    EXPECT_LT(qchannel_disc_frames(*other, 3), 90000);
+    EXPECT_EQ(rig.started.starts, 1);
+}
+
 TEST(DriveClient, ADifferentConfigurationGetsItsOwnServer) {
     ClientRig rig;
     // The server's name is worked out from the list of drives, the sound setting and a folder.
@@ -283,6 +382,10 @@
     EXPECT_EQ(request_status(play), REQUEST_DONE | REQUEST_ERROR | ERROR_NOT_READY);
     // The client supplies this text itself, since there is no server to ask for one.
     EXPECT_EQ(drives->disc_problem(3), DRIVE_SERVER_UNREACHABLE);
+    // The second drive has the same server, so it answers no better.
+    EXPECT_EQ(cd_read_disc_info(*drives, 4, info), DRIVE_UNREACHABLE_STATUS);
+    EXPECT_EQ(cd_disc_ready(*drives, 4), 0);
+    EXPECT_EQ(drives->disc_problem(4), DRIVE_SERVER_UNREACHABLE);
     EXPECT_EQ(drives->connections(), 0u);
 }
 
@@ -383,9 +486,33 @@
     EXPECT_EQ(drives->drive_restarts(), 1u);
 }
 
+TEST(DriveClient, ANewServerPutsEachDriveBackAsItWas) {
+    ClientRig rig;
+    ManualClock pace;
+    auto drives = rig.client("0123456789abcdef", 2, &pace);
+    for (const int16_t drive : BOTH_DRIVES) ASSERT_EQ(cd_disc_ready(*drives, drive), 1) << drive;
+    // Drive 3 is left idle, so drives put back in the wrong order would show.
+    cd_play(*drives, 4, 90000, 75 * 600);
+    const int32_t was = qchannel_disc_frames(*drives, 4);
+    ASSERT_EQ(rig.started.servers.size(), 1u);
+    end_drive_server(rig.started.servers[0]);
+
+    // The old page stands in for both drives while the new server comes up.
+    pace.advance(5);
+    EXPECT_TRUE(playing(*drives, 4));
+    EXPECT_FALSE(playing(*drives, 3));
+    ASSERT_TRUE(eventually([&] { return drives->drive_responding(4); }, 20, &pace));
+    EXPECT_EQ(drives->connections(), 2u);
+    EXPECT_TRUE(playing(*drives, 4));
+    EXPECT_FALSE(playing(*drives, 3));
+    EXPECT_GE(qchannel_disc_frames(*drives, 4), was);
+    // One server was replaced, however many drives it had.
+    EXPECT_EQ(drives->drive_restarts(), 1u);
+}
+
 TEST(DriveClient, AStoppedServerLeavesTheDriveNotRespondingWithoutHoldingThePlayerUp) {
     ClientRig rig;
-    auto drives = rig.client();
+    auto drives = rig.client("0123456789abcdef", 2);
     ASSERT_EQ(cd_disc_ready(*drives, 3), 1);
     cd_play(*drives, 3, 0, 75 * 600);
     ASSERT_EQ(rig.started.servers.size(), 1u);
@@ -411,12 +538,16 @@
     const double before = monotonic_seconds();
     for (int pass = 0; pass < 50; ++pass) {
         cd_pause(*drives, 3);
+        cd_play(*drives, 4, 9000, 75 * 600);
         SoundBlock block;
         drives->fetch(-1, false, block);
     }
-    // One second covers a hundred calls. Even a wait of 20 ms in each would add up to two seconds
-    // and fail.
+    // One second covers a hundred and fifty calls. Even a wait of 20 ms in each would add up to
+    // three seconds and fail.
     EXPECT_LT(monotonic_seconds() - before, 1.0);
+    // The drives share the server, so the second does not respond either, and it stays idle.
+    EXPECT_FALSE(drives->drive_responding(4));
+    EXPECT_FALSE(playing(*drives, 4));
     // Reads answer from the page as the drive last stood: still playing, the disc still there.
     EXPECT_EQ(cd_status_flags(*drives, 3) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
     EXPECT_EQ(cd_disc_ready(*drives, 3), 1);
@@ -433,7 +564,8 @@
         return !readable_within(drives->change_fd(), 0.2);
     }));
     ASSERT_TRUE(eventually([&] { return drives->drive_responding(3); }));
-    // None of the refused commands reached the drive: it plays on.
+    // None of the refused commands reached a drive: drive 4 never began, and drive 3 plays on.
+    EXPECT_FALSE(playing(*drives, 4));
     EXPECT_EQ(cd_status_flags(*drives, 3) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
     cd_pause(*drives, 3);
     EXPECT_EQ(cd_status_flags(*drives, 3) & CD_STATUS_PAUSED, CD_STATUS_PAUSED);
